The test EveryWindowShowsIt changes the whole process and does not reliably put it back. If a fatal check fails, or building the windows throws, the test camera stays installed for whatever runs next. The application's icon is not restored even when the test passes. The comparison can also succeed without proving anything, because a missing program picture equals a missing window icon. We want the capture setup and the application icon put back however the test ends. The test should also fail if the program's picture is missing or if an icon was already showing beforehand.

EveryWindowShowsIt changes two things that outlive it. InstallCaptureDrivers makes capture windows run over a TestCameraList from then on, and QApplication::setWindowIcon clears the application's icon. The capture setup is undone by a single statement at the bottom of the body, InstallCaptureWindowMaker(nullptr). The icon is never undone.

That last statement is reached only when everything above it goes well. ASSERT_NE inside the loop returns from the test function on failure, so one null window pointer skips the statement. An exception thrown while ProgramWindows is being constructed skips it too. The braces around the windows ensure that they are destroyed before the capture setup is reset, but they do nothing for an early exit. Any later test in the same process that counts on the default capture windows would then silently get the test camera, and its result would depend on this test's failure.

Take Form3 being null as an example. Under the present lines, TForm1 and TForm2 are compared, ASSERT_NE fails on TForm3, the function returns, and the test camera stays installed. With the new lines the same assertion fails and the function returns in the same way, but the destructor of a local object still calls InstallCaptureWindowMaker(nullptr) and puts the earlier icon back. The failure is still reported with the same name, and the state no longer leaks. On a passing run where the application had some icon X beforehand, the present lines leave behind whatever the windows' creation set, while the new ones end with X again.

The comparison has a weakness of its own. The variable programs holds the image of ProgramIcon().pixmap(32), and each window's image is compared with it. Two null QImage objects compare equal. If the program's picture failed to load and the application therefore had no icon, all seven comparisons would be null against null and the test would pass. An ASSERT_FALSE on programs.isNull() stops the test right there. I make it fatal because the comparisons after it mean nothing without a picture.

The clearing of the icon also deserves a check. It exists so that an icon found later must come from creating the windows, yet nothing confirms that it took effect. A temporary QMessageBox asked for its windowIcon() before ProgramWindows exists should answer a null icon, since a widget with no icon of its own and no parent falls back to the application's. This expectation is non-fatal, because the comparisons that follow are still worth seeing if it fails. It also gives the message box a before and an after, which is what the test is really about.

For the cleanup I use a small class whose constructor saves the icon, installs the drivers and clears the icon, and whose destructor reverses this. Turning ASSERT_NE into a non-fatal check and skipping null windows would cover the loop but not an exception, and it would weaken the check. A gtest fixture with TearDown would also work, but gtest requires all tests of one suite to use the same fixture class. IsTheProgramsPictureAtEverySize would then have to take on a camera setup it has no use for. A local object keeps the setup where it is needed.

Declaration order now does the work of the inner braces. The object comes after the ScratchFolder and before ProgramWindows, so on every exit the message box and the windows go first, then the capture setup and the icon are restored, and the scratch folder goes last. That is the order the present lines follow on a passing run. The inner block has no purpose left, so its contents move out one level with the same list of windows and the same comparisons.

There is one limit. The capture library offers a way to install a maker but none to read the current one, so the destructor resets to the default with nullptr, as the present line does, and does not restore an earlier maker. The icon can be read through QApplication::windowIcon(), so it does get its previous value back, including when that value is a null icon. Copying the object would restore twice, so I delete the copy operations, as ScratchFolder does.

The test itself should pin down three things: no icon before the windows exist, a real picture to compare with, and that same picture on the six windows and on a message box made after them. I see no need for a separate test of the helper, since its destructor is two calls. The only other change is that QIcon and std::make_shared get their own headers, because the helper uses both directly.

@@ -16,8 +16,10 @@
 #include "windows/VideoWindow.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,30 @@
 {
     return picture.pixel(x * picture.width() / 128, y * picture.height() / 128);
 }
+
+// While it lives, capture windows run over the test camera and the
+// application starts without an icon. When it goes, however the test ends,
+// the default capture windows and the application's previous icon come back.
+// Declare it before the windows, so that they go first.
+class IconlessTestCamera {
+public:
+    IconlessTestCamera()
+        : previousIcon(QApplication::windowIcon())
+    {
+        InstallCaptureDrivers(std::make_shared<TestCameraList>());
+        QApplication::setWindowIcon(QIcon());
+    }
+    ~IconlessTestCamera()
+    {
+        InstallCaptureWindowMaker(nullptr);
+        QApplication::setWindowIcon(previousIcon);
+    }
+    IconlessTestCamera(const IconlessTestCamera&) = delete;
+    IconlessTestCamera& operator=(const IconlessTestCamera&) = delete;
+
+private:
+    QIcon previousIcon;
+};
 
 TEST(ProgramIconTest, IsTheProgramsPictureAtEverySize)
 {
@@ -62,24 +88,25 @@
     EXPECT_EQ(qAlpha(At(picture, 2, 2)), 0) << "corner";
 }
 
-// The program's six windows, as its entry makes them, over the test camera.
+// The program's six windows, as its entry makes them, over the test camera;
+// no icon shows before they are made.
 TEST(ProgramIconTest, EveryWindowShowsIt)
 {
     ScratchFolder folder { ScratchFolder::CurrentDirectory::ThisFolder };
-    InstallCaptureDrivers(std::make_shared<TestCameraList>());
-    QApplication::setWindowIcon(QIcon());
-    {
-        ProgramWindows windows;
-        const QImage programs = ProgramIcon().pixmap(32).toImage();
-        QMessageBox box;
-        const std::vector<std::pair<const char*, QWidget*>> shown
-            = { { "TForm1", Form1 }, { "TForm2", Form2 }, { "TForm3", Form3 }, { "TForm4", Form4 },
-                  { "TForm5", Form5 }, { "TFvideo", Fvideo }, { "a message box", &box } };
-        for (const auto& [name, window] : shown) {
-            ASSERT_NE(window, nullptr) << name;
-            EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), programs) << name;
-        }
+    const IconlessTestCamera start;
+    EXPECT_TRUE(QMessageBox().windowIcon().isNull()) << "a message box before the windows";
+
+    ProgramWindows windows;
+    const QImage programs = ProgramIcon().pixmap(32).toImage();
+    // Without a picture, windows without an icon would compare equal to it.
+    ASSERT_FALSE(programs.isNull());
+    QMessageBox box;
+    const std::vector<std::pair<const char*, QWidget*>> shown
+        = { { "TForm1", Form1 }, { "TForm2", Form2 }, { "TForm3", Form3 }, { "TForm4", Form4 },
+              { "TForm5", Form5 }, { "TFvideo", Fvideo }, { "a message box", &box } };
+    for (const auto& [name, window] : shown) {
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), programs) << name;
     }
-    InstallCaptureWindowMaker(nullptr);
 }
 } // namespace
